The selection bench times a drag only while the pointer moves. The end of the gesture, when the item models take the move, runs outside the timed loop, and the printed time for a drag of 60 frames is the frame time multiplied by 60, so it leaves that cost out. Please time the end of a drag and whole drags too, with 50 and 500 items, and print how both grow. The 60-frame figure should come from the timed whole drags, and so appear when those have run with 500 items. The drag benches should also fail if any item misses the move, not just the first.

The drag bench opens the gesture with `setIsUpdating(true)` before the timed loop and closes it with `setIsUpdating(false)` after the loop. What it times is therefore one `setPosition` per iteration, which is the cost of one pointer move. As a frame measurement that is right, because a frame is what the goal of at most 10x is about.

The gap is in what happens next. The selection keeps a drag's offset pending while a gesture is open, and the item models take it in one pass when `isUpdating` turns false. That pass touches every selected model, so its cost probably grows with the number of items. In the present bench it runs once per run of the function, after timing has stopped, and no figure shows it.

The summary makes this misleading. It prints "a drag of 60 frames with 500 items" as `drag500 * 60 / 1e6`, which is a frame cost multiplied out and not a measured drag. Suppose the median for `DragFrame/500` were 2000 ns. The line would print 0.12 ms, and it would still print 0.12 ms if ending the gesture became ten times slower. That is exactly the regression a deferred write to the models invites, since work can move from the frame into the end unnoticed.

I want two more measurements. The first is a drag of a single frame: open the gesture, write one position, end it. Its time is mostly the end, plus one frame. The second is a whole drag of 60 frames including its end, and this is what the printed figure should have been all along. Under the new lines, if the median for `DragGesture/500` were 300000 ns, the line would print 0.30 ms, with nothing extrapolated.

I considered isolating the end with `PauseTiming` and `ResumeTiming` around the position write. Those calls have a cost of their own, which would disturb the short 50-item case, and the write being excluded is only one frame, which is timed separately anyway. Manual timing is the other route, but it appends a suffix to the benchmark's name, and `printRatios` looks medians up by plain names such as `DragFrame/500`. Including one frame and saying so in the comment is simpler and honest.

I also considered calling `settleMove()` inside an open gesture instead of ending it. That would leave out whatever else the selection does when `isUpdating` changes. The select tool ends its gesture, so the bench does the same, and the figure stands for what a user waits for on release.

All the drag benches need the same path, so I move it out of `BM_DragFrame` into `SelectionPage`, together with the start of the frame and the running frame number. The path keeps its values. Frame 0 gives the offset (0, 1), frame 59 gives (177, 119), frame 60 gives (180, 121) and frame 119 gives (3, 3), after which frame 120 is back at (0, 1). No two consecutive frames share a position, so no write can be skipped as unchanged.

That property matters more once drags repeat. The frame number runs on from one drag to the next, so the first whole drag ends at (177, 119) and the second goes out to (180, 121) and comes back to (3, 3). Each drag therefore ends somewhere other than where it began, and the models have a real move to take every time. With single-frame drags, each iteration moves one step along the same path, so there is always something to settle. Restarting the path for every whole drag would make each later one open with a jump back from the far end, which is not how a pointer moves.

The number 60 now has a name, `DragFrames`. The path turns after that many frames, the whole drag writes that many positions, and the printed line takes its count from the same constant. Before, the path had 60 and 120 written in it and the summary had its own 60, and nothing kept them in step.

The correctness check needs to grow with this. Today it compares only the item at index 0 with the frame's offset, to a tolerance of 1e-6. A settle that moved the first model and lost others would pass, and it would even look fast. I record each item's position as the page is built and compare all of them after the loop, with the same tolerance and the same error text. The check runs outside the timed loop, so it adds nothing to the measured times.

That check should pass with the selection as it stands, because writing its position moves the selected items by the same offset and the page is shown 1:1. The offsets are whole numbers, so rounding should not build up over many iterations. If selecting fails and the loop is skipped, the offset stays at its default (0, 0) and the items have not moved, so the second check does not pile a false error on the first.

In the summary, the goal line for a drag frame keeps its text and its threshold. I add the 500 against 50 ratio for the end of a drag, the number of frames that end is worth with 500 items, and the same ratio for a whole drag. I set no goal for the new ratios: a pass over every model should grow roughly with the item count, and choosing a limit before anyone has looked at the figures would be a guess. Each line prints only when the medians it divides are present, as the existing lines do.

One visible consequence concerns filtered runs. With a filter that selects only `DragFrame`, the 60-frame line no longer appears, because it now needs a timed whole drag with 500 items. I prefer that to falling back on the multiplication, since the same text would then mean two different things depending on the filter. A full run also takes longer, with four more cases registered.

One thing still has to be checked when reading the numbers. Work that the page or the selection posts for a later turn of the event loop is probably not part of any of these times, because the timed loops never return to the event loop. The new figures cover what runs synchronously when the gesture ends. What the bench itself pins down is that each of the drag functions leaves every item at its recorded start plus the last offset, and a failure there marks the case as an error in place of a plausible time.

@@ -1,6 +1,7 @@
 // Selecting items by rectangle (tracking plus the selection commit) and dragging the selection
-// (one position write per frame, every selected item following), with 50 and 500 items on the
-// page, and the ratio a drag frame is held to printed at the end.
+// (one position write per frame, every selected item following; the end of a drag, when the item
+// models take the move; whole drags), with 50 and 500 items on the page. How the times grow, and
+// the ratio a drag frame is held to, are printed at the end.
 //
 //   bench_selection [--benchmark_filter=...]     (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -38,6 +39,9 @@
             Item { property QtObject model; function onApplyFromModel(m) {} })QML";
 
 QQmlEngine *engine = nullptr;
+
+// The pointer moves of one whole drag: a second at 60 Hz.
+constexpr int DragFrames = 60;
 
 // A page of n squares in rows of 25 inside (100, 100)-(1700, 1000), shown 1:1 by a page view
 // beside an enabled selection, as on the canvas.
@@ -67,6 +71,7 @@
             item->setSize(QSizeF(40, 900.0 / rows * 0.6));
             item->setZ(i);
             page->items()->append(item);
+            itemStarts.append(item->position());
         }
         pageView->refresh();
         selection = new MvSelectionView(&root);
@@ -83,6 +88,49 @@
             selection->updateTrackArea(&root, QPointF(50 + 170 * step, 50 + 100 * step), true);
         selection->selectModels(selection->endTrackArea());
     }
+
+    // Selects every item and remembers where the frame starts, for the drags that follow.
+    void prepareDrag()
+    {
+        selectAllByRectangle();
+        dragStart = selection->position();
+    }
+
+    // The next pointer move: back and forth over DragFrames frames, a new place every time.
+    void dragFrame()
+    {
+        const int t = frame % (2 * DragFrames);
+        const double step = t < DragFrames ? t : 2 * DragFrames - t;
+        dragOffset = QPointF(3 * step, 2 * step + 1);
+        selection->setPosition(dragStart + dragOffset);
+        ++frame;
+    }
+
+    // A drag from opening the gesture to its end, when the models take the move.
+    void drag(int frames)
+    {
+        selection->setIsUpdating(true);
+        for (int i = 0; i < frames; ++i)
+            dragFrame();
+        selection->setIsUpdating(false);
+    }
+
+    // Whether every item model lies at its start plus `offset`.
+    bool itemsMovedBy(const QPointF &offset) const
+    {
+        for (int i = 0; i < int(itemStarts.size()); ++i) {
+            const QPointF moved = page->items()->at(i)->position() - itemStarts.at(i);
+            if (std::abs(moved.x() - offset.x()) > 1e-6
+                || std::abs(moved.y() - offset.y()) > 1e-6)
+                return false;
+        }
+        return true;
+    }
+
+    QList<QPointF> itemStarts; // in the order of the page's items
+    QPointF dragStart;
+    QPointF dragOffset; // from dragStart, as last written
+    int frame = 0;
 
     std::unique_ptr<MvModule> module;
     XCommandStack stack;
@@ -110,30 +158,44 @@
 void BM_DragFrame(benchmark::State &state)
 {
     SelectionPage page(int(state.range(0)));
-    page.selectAllByRectangle();
+    page.prepareDrag();
     if (page.selection->count() != state.range(0))
         state.SkipWithError("the rectangle did not select every item");
-    const QPointF start = page.selection->position();
-    MvItemModel *first = page.page->items()->at(0);
-    const QPointF firstStart = first->position();
     page.selection->setIsUpdating(true);
-    int frame = 0;
-    QPointF last = start;
-    for (auto _ : state) {
-        // Back and forth over 60 frames, as a drag of a second at 60 Hz.
-        const int t = frame % 120;
-        const double offset = t < 60 ? t : 120 - t;
-        last = start + QPointF(3 * offset, 2 * offset + 1);
-        page.selection->setPosition(last);
-        ++frame;
-    }
+    for (auto _ : state)
+        page.dragFrame();
     page.selection->setIsUpdating(false);
     // The frame is shown 1:1 beside the page: the items moved by the frame's offset.
-    const QPointF moved = first->position() - firstStart;
-    if (std::abs(moved.x() - (last - start).x()) > 1e-6
-        || std::abs(moved.y() - (last - start).y()) > 1e-6)
+    if (!page.itemsMovedBy(page.dragOffset))
         state.SkipWithError("the items did not take the drag's offset when it ended");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Drags of `frames` pointer moves, each timed from opening the gesture to its end.
+void runDrags(benchmark::State &state, int frames)
+{
+    SelectionPage page(int(state.range(0)));
+    page.prepareDrag();
+    if (page.selection->count() != state.range(0))
+        state.SkipWithError("the rectangle did not select every item");
+    for (auto _ : state)
+        page.drag(frames);
+    if (!page.itemsMovedBy(page.dragOffset))
+        state.SkipWithError("the items did not take the drag's offset when it ended");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The end of a drag: the models take the move. The one frame that gives them a move to take is
+// in the time; pausing the timer around it would cost more than it does.
+void BM_DragSettle(benchmark::State &state)
+{
+    runDrags(state, 1);
+}
+
+// A whole drag, its end included.
+void BM_DragGesture(benchmark::State &state)
+{
+    runDrags(state, DragFrames);
 }
 
 void printRatios(const std::map<std::string, double> &t)
@@ -149,8 +211,22 @@
         const double ratio = drag500 / drag50;
         std::printf("  drag frame, 500 vs 50 selected items: %.2fx%s\n", ratio,
                     ratio <= 10.0 ? " (goal <= 10x: met)" : " (goal <= 10x: MISSED)");
-        std::printf("  a drag of 60 frames with 500 items: %.2f ms\n", drag500 * 60 / 1e6);
-    }
+    }
+    const double settle50 = get("DragSettle/50");
+    const double settle500 = get("DragSettle/500");
+    if (settle50 > 0 && settle500 > 0)
+        std::printf("  end of a drag, 500 vs 50 selected items: %.2fx (%.2f ms for 500)\n",
+                    settle500 / settle50, settle500 / 1e6);
+    if (drag500 > 0 && settle500 > 0)
+        std::printf("  end of a drag with 500 items: as long as %.1f frames\n",
+                    settle500 / drag500);
+    const double gesture50 = get("DragGesture/50");
+    const double gesture500 = get("DragGesture/500");
+    if (gesture50 > 0 && gesture500 > 0)
+        std::printf("  whole drag, 500 vs 50 selected items: %.2fx\n", gesture500 / gesture50);
+    if (gesture500 > 0)
+        std::printf("  a drag of %d frames with 500 items: %.2f ms\n", DragFrames,
+                    gesture500 / 1e6);
     const double select50 = get("SelectByRectangle/50");
     const double select500 = get("SelectByRectangle/500");
     if (select50 > 0 && select500 > 0)
@@ -162,6 +238,8 @@
 
 BENCHMARK(BM_SelectByRectangle)->Name("SelectByRectangle")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame)->Name("DragFrame")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSettle)->Name("DragSettle")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragGesture)->Name("DragGesture")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
